Double-quoted "prefix:" values in YAML game files lose most of YAML's escapes. Apart from \t and \n, the backslash is dropped and the rest is kept, so "/games/caf\xE9" comes back as /games/cafxE9, a folder that does not exist, and the saves below it are missed.

The YAML reader should decode the other character escapes too: the hex forms \x, \u and \U, and the named ones such as \r, \e and \_, with the result in UTF-8. An escape that YAML does not define, or whose digits name no character, should read as it does today. JSON results must not change.

The double-quoted branch of YamlPrefixValues handles a backslash in two lines. It steps to the next byte, turns t into a tab and n into a newline, and appends any other byte as it stands. That is right for \" and \\, where the byte after the backslash is the character meant. It is wrong for an escape whose letter only announces something else, because the letter ends up in the path and any digits follow it as plain text.

A concrete line shows the damage. For prefix: "/games/caf\xE9" the loop copies /games/caf, meets the backslash, appends x and then copies E9 as two ordinary bytes. The value is /games/cafxE9. In the same way "/games/\u30B2" comes out as /games/u30B2. Neither is a path that the writer of the file meant, and nothing in the result shows that it went wrong.

This matters because such escapes are the usual way for a YAML writer to keep its output in ASCII. A writer set up like that puts a path with an accented letter in double quotes and spells the letter as \x, \u or \U, so users with non-English folder names are probably the ones affected. SaveFinderPosix.cpp loops over the values of YamlPrefixValues, so a wrong path there most likely means a game folder that is silently not searched.

Most of what I need is already here. Hex4 reads four hex digits for the JSON reader, and AppendUtf8, declared in Cp1252Utf8.h, appends the UTF-8 of one character. YAML needs two, four or eight digits, so the number of digits has to become a parameter. I prefer one HexDigits with a count to a second digit loop beside Hex4, because two copies of the same range checks would only drift apart.

Hex4 sits below YamlPrefixValues, in the anonymous namespace that serves the JSON code, so the YAML code cannot call it from there. A forward declaration would work, but it would split a small helper between two places for no gain. I move it up to follow VdfReader, where both readers can use it. The two JSON calls then pass 4 and otherwise stay as they are, so the surrogate pair handling in JsonString keeps its positions and its results.

I do not want to reuse the whole escape switch of JsonString for YAML. The two formats disagree on the set of escapes, and they disagree more on failure: JsonString returns nullopt for a bad escape, which gives up the string, while the YAML branch has always kept the byte and gone on. A shared function would need a flag for each difference. A separate YamlEscape that answers only the question of which character is named stays simpler.

YamlEscape takes the position of the byte after the backslash. It first looks in a small table of named escapes, which covers 0, a, b, t, n, v, f, r, e, N, _, L and P. Tab and newline belong in that table too, so the special case for them in the loop can go. Their code points are 0x09 and 0x0A, which are single bytes in UTF-8, so a value with \t or \n reads exactly as before.

If the table has no match, the letter decides the digit count: 2 for x, 4 for u, 8 for U, and 0 for anything else. Zero means that no character is named by the escape, and the function returns nullopt. The caller then appends the byte itself, which is the present rule. That covers \", \\ and \/ correctly, and it also leaves an undefined escape such as \q reading as q.

Digits that cannot be used take the same path. \xZZ has no hex digits, \uD800 is half of a surrogate pair, and \U00110000 lies above 0x10FFFF, the last code point. YamlEscape returns nullopt for each and leaves the position alone, so the loop appends the letter and copies the digits after it, as it does today. I considered skipping the whole line instead, but the readers promise to be forgiving, and dropping a value that is returned now would be a change with no clear benefit.

The position needs care, because the for loop still runs its own ++i. On success YamlEscape leaves the position on the last byte of the escape, so the increment moves just past it. For "/games/caf\xE9" the escape starts at the x, two digits give 0xE9, the position moves to the 9, and AppendUtf8 adds the bytes C3 A9. The next byte that the loop sees is the closing quote, and the value is /games/café. "/games/\u30B2" likewise ends in the three bytes E3 82 B2.

A short escape right before the closing quote is the case most likely to go wrong, so I check it separately. In "/games/\xE" the two bytes after x are E and the quote. The quote is not a hex digit, so HexDigits returns nullopt and the position stays at the x. The loop then copies x and E and still finds the quote, so the value is /games/xE as now. If the line ends before enough digits are present, the length check at the top of HexDigits returns nullopt before any byte is read.

Eight digits also fit the arithmetic. The accumulator is a std::uint32_t that shifts by four bits for each digit, so eight digits fill it exactly and no bit is lost. The comparison with 0x10FFFF therefore sees the true number even for \UFFFFFFFF. The \0 escape now yields a zero byte where it gave the character 0 before. That is what YAML says it means, and JsonString already passes the value of \u0000 on to AppendUtf8 without a special case.

Two comments become false and have to follow. The overview at the top names Hex4, and it should now say where the YAML escapes are decoded and that both formats share HexDigits. The comment above the double-quote branch says that only \t and \n are undone. It should describe the new rule together with the fallback, because a reader would otherwise take the kept letter for an oversight. The public signatures stay the same, so callers compile unchanged.

Tests should pin down one value for each digit length, for example \xE9, \u30B2 and \U0001F3AE, compared as UTF-8 bytes, with ordinary text after the escape to prove that the position is right. A few named escapes such as \_ and \r are worth a case, next to \t, \n, \" and \\ as guards. The fallback needs \q, \xZZ, \uD800, \U00110000 and the short \xE before the closing quote. On the JSON side, a surrogate pair and a lone surrogate should confirm that the shared digit reader changes nothing there.

@@ -2,7 +2,8 @@
  * Pulls folder paths out of three launcher formats with small hand-written scanners. VdfReader
  * splits KeyValues text into brace, text and condition tokens, and VdfPathValues pairs text tokens
  * into key and value while tracking brace depth. YamlPrefixValues works line by line on "prefix:"
- * lines. JsonStringValues walks every JSON string, decoding escapes through JsonString and Hex4.
+ * lines and decodes the escapes of a double-quoted value through YamlEscape. JsonStringValues walks
+ * every JSON string, decoding escapes through JsonString. Both read hex digits with HexDigits.
  * Each scanner stops quietly at damaged input and returns what it found before that point.
  */
 #include "games/ConfigValues.h"
@@ -141,6 +142,61 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Reads exactly count hex digits of either case at at, for example "00e9" gives 0xE9. It returns
+// nullopt when fewer than count bytes remain or any digit is not hex. count is at most 8.
+std::optional<std::uint32_t> HexDigits(std::string_view text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) {
+        return std::nullopt;
+    }
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        const char c = text[i];
+        v <<= 4;
+        if (c >= '0' && c <= '9') {
+            v |= static_cast<std::uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            v |= static_cast<std::uint32_t>(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            v |= static_cast<std::uint32_t>(c - 'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return v;
+}
+
+// A YAML escape whose letter alone names a character, such as \_ for the no-break space.
+struct YamlNamedEscape {
+    char letter;
+    std::uint32_t cp;
+};
+constexpr YamlNamedEscape kYamlNamedEscapes[] = {
+    {'0', 0x00}, {'a', 0x07}, {'b', 0x08}, {'t', 0x09}, {'n', 0x0A},   {'v', 0x0B},   {'f', 0x0C},
+    {'r', 0x0D}, {'e', 0x1B}, {'N', 0x85}, {'_', 0xA0}, {'L', 0x2028}, {'P', 0x2029},
+};
+
+// The character named by the YAML escape whose backslash is just before text[pos]; pos ends on the
+// last byte of the escape. nullopt leaves pos unchanged: the byte stands for itself, as in \" and
+// \/, or the escape names no character, as in \q, \xZZ, \uD800 and \U00110000.
+std::optional<std::uint32_t> YamlEscape(std::string_view text, std::size_t& pos) {
+    const char c = text[pos];
+    for (const YamlNamedEscape& named : kYamlNamedEscapes) {
+        if (named.letter == c) {
+            return named.cp;
+        }
+    }
+    const std::size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> cp = HexDigits(text, pos + 1, digits);
+    if (!cp || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp < 0xE000)) {
+        return std::nullopt;
+    }
+    pos += digits;
+    return cp;
+}
 
 } // namespace
 
@@ -211,9 +267,9 @@
             continue;
         }
         std::string value;
-        // Double quotes undo \t and \n, and any other escaped byte is kept without its backslash,
-        // so \" gives ". Anything after the closing quote is ignored, and an unclosed quote skips
-        // the line.
+        // Double quotes undo the escapes that YamlEscape knows, so \xE9 gives the UTF-8 of U+00E9.
+        // Any other escaped byte is kept without its backslash, so \" gives ". Anything after the
+        // closing quote is ignored, and an unclosed quote skips the line.
         if (line.front() == '"') {
             bool closed = false;
             for (std::size_t i = 1; i < line.size(); ++i) {
@@ -222,8 +278,12 @@
                     break;
                 }
                 if (line[i] == '\\' && i + 1 < line.size()) {
-                    const char e = line[++i];
-                    value += e == 't' ? '\t' : e == 'n' ? '\n' : e;
+                    ++i;
+                    if (const std::optional<std::uint32_t> cp = YamlEscape(line, i)) {
+                        AppendUtf8(value, *cp);
+                    } else {
+                        value += line[i];
+                    }
                     continue;
                 }
                 value += line[i];
@@ -274,29 +334,6 @@
 
 namespace {
 
-// Reads exactly four hex digits of either case at at, for example "00e9" gives 0xE9. It returns
-// nullopt when fewer than four bytes remain or any digit is not hex.
-std::optional<std::uint32_t> Hex4(std::string_view text, std::size_t at) {
-    if (at + 4 > text.size()) {
-        return std::nullopt;
-    }
-    std::uint32_t v = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-        const char c = text[i];
-        v <<= 4;
-        if (c >= '0' && c <= '9') {
-            v |= static_cast<std::uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            v |= static_cast<std::uint32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            v |= static_cast<std::uint32_t>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
-    }
-    return v;
-}
-
 // The JSON string starting at the quote text[pos]; pos ends after its closing
 // quote. nullopt for a string cut short or holding a bad escape.
 std::optional<std::string> JsonString(std::string_view text, std::size_t& pos) {
@@ -336,7 +373,7 @@
             out += '\t';
             break;
         case 'u': {
-            std::optional<std::uint32_t> cp = Hex4(text, pos + 1);
+            std::optional<std::uint32_t> cp = HexDigits(text, pos + 1, 4);
             if (!cp) {
                 return std::nullopt;
             }
@@ -344,7 +381,7 @@
             // pair check looks at pos + 1.
             pos += 4;
             if (*cp >= 0xD800 && *cp < 0xDC00 && text.substr(pos + 1, 2) == "\\u") {
-                const std::optional<std::uint32_t> low = Hex4(text, pos + 3);
+                const std::optional<std::uint32_t> low = HexDigits(text, pos + 3, 4);
                 if (low && *low >= 0xDC00 && *low < 0xE000) {
                     *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
                     pos += 6;
